The window tests spell out the same operator steps again and again. Picking a TCP, serial or file port in the port panel is written by hand in several tests, the test with its own window repeats the TCP choice and the 15 s wait for the open attempt, and sending a typed command is copied into three tests. A renamed field or a changed order of steps would have to be followed in each copy. Please have these steps stated once and shared by the fixture and the test that builds its own window, with every check, value and time-out kept as it is.

These tests drive the window as an operator does: click a radio button, fill in the fields that belong to it, click a button, wait. The steps are simple, but they are written out wherever they are needed. Choosing the loopback TCP port takes three calls, and those calls stand in `openTcp`, in the "refused TCP port" row, in the test against the silent listener and in the Chinese failure test. The four copies differ only in the port number and in how they look up the widgets.

The serial and file choices follow the same pattern on a smaller scale. `rbCom` plus `cbxComPort` appears in two table rows and in the test that checks the serial description. `rbFile` plus `lineEditFileName` appears in the missing-folder row and in the `/dev/full` test. Sending a command is a third group: a mode radio button, `plainTextEditSendCmd` and `btnSendCmd`, always in that order, in three tests.

The cause is where the existing helpers sit. `openTcp` combines choosing with opening, so a test that wants to choose a port and then do something else cannot use it. The table rows need exactly that, because the loop calls `open()` itself afterwards. The silent-listener test needs it too, because it clicks Open and must look at the window while the connect is still pending, whereas `open()` returns only when the attempt has ended or 15 s have passed.

The second obstacle is that the helpers are members of `WidgetStatus` and work on its `widget` member. The Chinese failure test creates a local `Widget` with its own presenter, so it cannot call them. It repeats the three TCP calls with raw `findChild`, then the click on `btnOpenPort`, then the wait on `isOpening()` with the same 15000 ms limit that the fixture uses.

I therefore make the steps free functions in the file's first unnamed namespace, each taking the `Widget` to act on: `chooseTcpPort`, `chooseSerialPort`, `chooseFilePort`, `openChosenPort` and `sendCommand`. They all find their widgets through `childOf`, which is the body of the fixture's `child` with the window passed in. The fixture passes `*widget`, and the Chinese test passes its local window.

I considered adding the choosers as fixture members, which would make the calls slightly shorter. It would leave the Chinese test with its own copy, and that copy is the longest one. Moving that test onto the fixture is no better, because the fixture's `SetUp` probably makes the window English, and this test needs the Chinese texts. A window parameter serves both without touching how either one is set up.

I also considered a single chooser that takes the port kind and a text. The kinds do not share a shape: TCP fills two fields and takes a number, serial writes into an editable combo box, and the file port writes into a line edit. One function would need a switch and several widget names, so three short functions are easier to read. The host stays fixed at 127.0.0.1 in `chooseTcpPort`, since every TCP choice replaced here uses that address.

The order inside each function matters. The present comment in `openTcp` says that the radio comes first, so that the fields belong to the chosen kind before Open reads them. The other copies follow the same order without saying so. I keep the radio first in all three choosers and move the reason to a comment above them. `sendCommand` likewise selects the mode, then sets the text, then clicks Send.

For a concrete case, take a refused port of 40123. Today the first row clicks `rbTcp`, puts "127.0.0.1" into `cbxNetPrinterIP` and "40123" into `lineEditTcpPort`. With the new lines the row calls `chooseTcpPort(*widget, refused)`, which makes the same three calls with the same values. The expected words remain "127.0.0.1:40123" and "refused", so the row tests what it tested before.

For sending, take the text "1B 40". Today the stopped-printer test and the dropped-connection test each click `radioButtonHexSend`, set "1B 40" and click `btnSendCmd`. Both become `sendCommand(*widget, "radioButtonHexSend", "1B 40")`. The `/dev/full` test passes `radioButtonAsciiSend` and the same 65536 characters of 'A' as now. I pass the mode by its object name rather than as a bool, because a bare true or false at the call would not say which mode is meant.

The serial row with 1.5 stop bits needs a little care. Its setup does more than choose the device: it also sets `cbxComStopbits` to index 1. That line stays in the row after the call to `chooseSerialPort`, because it is the point of that row and not part of choosing a serial port. The same holds for the 9600 baud setting in the description test, which stays directly after the device is chosen.

Waiting keeps its meaning. `openChosenPort` clicks `btnOpenPort` and waits up to 15000 ms for `isOpening()` to become false. A true result still says only that the attempt ended, and I carry that warning over in its comment. The fixture's `open()` now forwards to it, so existing calls to `open()` or `openTcp()` need no change. For its silent port, the silent-listener test uses only the chooser and keeps its own click on Open.

One small difference shows up in a broken setup. If a widget name were wrong, the Chinese test today would dereference a null pointer without a word, while the fixture's `child` first records "no widget named" with the name. Through `childOf` the Chinese test records that message as well. The call on the null pointer still follows in both cases, so this improves the message and does not recover from the fault.

No new test case is needed, because the existing tests exercise each shared step: the table rows run all three choosers, the three sending tests run `sendCommand`, and the Chinese test runs the helpers on a window outside the fixture. What has to hold afterwards is that the assertions, their messages and the time-outs around these calls are the same as now. Only the way the tests reach those states is shared, and no program code is involved.

@@ -80,6 +80,59 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
+// The operator's steps on a window, shared by the fixture below and by tests that build a window
+// of their own.
+
+// The window's child of that type and name; a missing one fails the test and is named.
+template <class T>
+T* childOf(Widget& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no widget named " << name;
+    return found;
+}
+
+// The three choosers fill the port panel without opening the port. Each clicks its radio first,
+// so the fields belong to the chosen kind before Open reads them.
+
+// A TCP port on 127.0.0.1.
+void chooseTcpPort(Widget& window, unsigned short port)
+{
+    childOf<QRadioButton>(window, "rbTcp")->click();
+    childOf<QComboBox>(window, "cbxNetPrinterIP")->setEditText("127.0.0.1");
+    childOf<QLineEdit>(window, "lineEditTcpPort")->setText(QString::number(port));
+}
+
+// A serial device; the serial settings stay as the window has them.
+void chooseSerialPort(Widget& window, const QString& device)
+{
+    childOf<QRadioButton>(window, "rbCom")->click();
+    childOf<QComboBox>(window, "cbxComPort")->setEditText(device);
+}
+
+void chooseFilePort(Widget& window, const QString& path)
+{
+    childOf<QRadioButton>(window, "rbFile")->click();
+    childOf<QLineEdit>(window, "lineEditFileName")->setText(path);
+}
+
+// Clicks Open and waits, processing events, until the window stops opening; true means the
+// attempt ended within 15 s, not that the port is open.
+bool openChosenPort(Widget& window)
+{
+    childOf<QAbstractButton>(window, "btnOpenPort")->click();
+    return QTest::qWaitFor([&] { return !window.isOpening(); }, 15000);
+}
+
+// Sends text from the command pane in the mode of the named radio button; does not wait for the
+// job that writes it.
+void sendCommand(Widget& window, const char* modeButton, const QString& text)
+{
+    childOf<QRadioButton>(window, modeButton)->click();
+    childOf<QPlainTextEdit>(window, "plainTextEditSendCmd")->setPlainText(text);
+    childOf<QAbstractButton>(window, "btnSendCmd")->click();
+}
+
 // Drives a shown, English window whose message boxes and file dialogs go to the callbacks above.
 class WidgetStatus : public ::testing::Test {
 protected:
@@ -111,30 +164,19 @@
     template <class T>
     T* child(const char* name)
     {
-        T* found = widget->findChild<T*>(QString::fromLatin1(name));
-        if (!found) ADD_FAILURE() << "no widget named " << name;
-        return found;
+        return childOf<T>(*widget, name);
     }
 
     // The status line under the port panel, which the tests read for open results and job
     // progress.
     QString status() { return child<QLabel>("labelPortStatus")->text(); }
 
-    bool open()
-    {
-        child<QAbstractButton>("btnOpenPort")->click();
-        // Clicks Open and waits, processing events, until the window stops opening; true means the
-        // attempt ended within 15 s, not that the port is open.
-        return QTest::qWaitFor([&] { return !widget->isOpening(); }, 15000);
-    }
+    // True means the attempt ended, not that the port is open.
+    bool open() { return openChosenPort(*widget); }
 
     bool openTcp(unsigned short port)
     {
-        // The TCP radio first, so the address and port fields belong to the chosen kind before
-        // Open reads them.
-        child<QRadioButton>("rbTcp")->click();
-        child<QComboBox>("cbxNetPrinterIP")->setEditText("127.0.0.1");
-        child<QLineEdit>("lineEditTcpPort")->setText(QString::number(port));
+        chooseTcpPort(*widget, port);
         return open();
     }
 
@@ -198,29 +240,17 @@
     // Each row sets up a port that cannot open and lists words the status line must contain.
     const Row rows[] = {
         /* 0 */ {"refused TCP port",
-                 [&] {
-                     child<QRadioButton>("rbTcp")->click();
-                     child<QComboBox>("cbxNetPrinterIP")->setEditText("127.0.0.1");
-                     child<QLineEdit>("lineEditTcpPort")->setText(QString::number(refused));
-                 },
+                 [&] { chooseTcpPort(*widget, refused); },
                  {"127.0.0.1:" + QString::number(refused), "refused"}},
         /* 1 */ {"missing serial device",
-                 [&] {
-                     child<QRadioButton>("rbCom")->click();
-                     child<QComboBox>("cbxComPort")->setEditText("/dev/ttyVKmissing9");
-                 },
+                 [&] { chooseSerialPort(*widget, "/dev/ttyVKmissing9"); },
                  {"/dev/ttyVKmissing9", "does not exist"}},
         /* 2 */ {"file in a missing folder",
-                 [&] {
-                     child<QRadioButton>("rbFile")->click();
-                     child<QLineEdit>("lineEditFileName")
-                         ->setText(scratch.filePath("no-such-folder/out.bin"));
-                 },
+                 [&] { chooseFilePort(*widget, scratch.filePath("no-such-folder/out.bin")); },
                  {"no-such-folder", "does not exist"}},
         /* 3 */ {"serial setting the system cannot do",
                  [&] {
-                     child<QRadioButton>("rbCom")->click();
-                     child<QComboBox>("cbxComPort")->setEditText(QString::fromStdString(pty));
+                     chooseSerialPort(*widget, QString::fromStdString(pty));
                      // Index 1 is 1.5 stop bits, a setting the system refuses on the
                      // pseudo-terminal.
                      child<QComboBox>("cbxComStopbits")->setCurrentIndex(1);  // 1.5
@@ -299,9 +329,7 @@
 TEST_F(WidgetStatus, ConnectingSaysSoAndCancelGivesThePanelBack) {
     SilentListener silent;
     ASSERT_NE(silent.port(), 0);
-    child<QRadioButton>("rbTcp")->click();
-    child<QComboBox>("cbxNetPrinterIP")->setEditText("127.0.0.1");
-    child<QLineEdit>("lineEditTcpPort")->setText(QString::number(silent.port()));
+    chooseTcpPort(*widget, silent.port());
     child<QAbstractButton>("btnOpenPort")->click();
     // 300 ms is long enough for a refused or accepted connect to have answered on loopback, so
     // still opening means no answer came.
@@ -344,8 +372,7 @@
     VirtualPrinter terminal;
     const std::string pty = terminal.OpenPseudoTerminal();
     ASSERT_FALSE(pty.empty()) << terminal.LastError();
-    child<QRadioButton>("rbCom")->click();
-    child<QComboBox>("cbxComPort")->setEditText(QString::fromStdString(pty));
+    chooseSerialPort(*widget, QString::fromStdString(pty));
     child<QComboBox>("cbxComBaudrate")->setCurrentText("9600");
     ASSERT_TRUE(open());
     // 9600 is set explicitly; "8N1 XON/XOFF" comes from the window's default data bits, parity,
@@ -516,9 +543,7 @@
     // The printer reads again: the port still takes commands.
     printer.SetReading(true);
     // Hex send mode so "1B 40" goes out as two bytes.
-    child<QRadioButton>("radioButtonHexSend")->click();
-    child<QPlainTextEdit>("plainTextEditSendCmd")->setPlainText("1B 40");
-    child<QAbstractButton>("btnSendCmd")->click();
+    sendCommand(*widget, "radioButtonHexSend", "1B 40");
     // Waits up to 60 s: the socket buffers still hold data from the cancelled job that the printer
     // now reads.
     ASSERT_TRUE(widget->jobQueue()->waitUntilIdle(60000));
@@ -565,14 +590,11 @@
     // /dev/full takes what fits in the file buffer and refuses the rest, saying why.
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    child<QRadioButton>("rbFile")->click();
-    child<QLineEdit>("lineEditFileName")->setText("/dev/full");
+    chooseFilePort(*widget, "/dev/full");
     ASSERT_TRUE(open());
     ASSERT_TRUE(child<QWidget>("btnClosePort")->isVisible()) << str(status());
-    child<QRadioButton>("radioButtonAsciiSend")->click();
     // 64 KiB of 'A', more than fits the file buffer, so the write is refused part way.
-    child<QPlainTextEdit>("plainTextEditSendCmd")->setPlainText(QString(64 * 1024, 'A'));
-    child<QAbstractButton>("btnSendCmd")->click();
+    sendCommand(*widget, "radioButtonAsciiSend", QString(64 * 1024, 'A'));
     ASSERT_TRUE(widget->jobQueue()->waitUntilIdle(30000));
     // One box: the Write failed warning, with the system's reason as the detail.
     ASSERT_EQ(shownBoxes.size(), 1u);
@@ -593,9 +615,7 @@
     // After one more connection event the printer drops the link, so the send that follows meets a
     // closed connection.
     printer.DropConnectionAfter(1);
-    child<QRadioButton>("radioButtonHexSend")->click();
-    child<QPlainTextEdit>("plainTextEditSendCmd")->setPlainText("1B 40");
-    child<QAbstractButton>("btnSendCmd")->click();
+    sendCommand(*widget, "radioButtonHexSend", "1B 40");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Connection lost"); }, 15000))
         << str(status());
     // Longer than the prefix alone, so a reason follows the colon.
@@ -927,12 +947,9 @@
     ASSERT_NE(refused, 0);
     Widget widget(dialogs.presenter());
     widget.show();
-    widget.findChild<QRadioButton*>("rbTcp")->click();
-    widget.findChild<QComboBox*>("cbxNetPrinterIP")->setEditText("127.0.0.1");
-    widget.findChild<QLineEdit*>("lineEditTcpPort")->setText(QString::number(refused));
-    widget.findChild<QAbstractButton*>("btnOpenPort")->click();
-    // Waits until the open attempt against the refused port has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.isOpening(); }, 15000));
+    chooseTcpPort(widget, refused);
+    // Returns once the open attempt against the refused port has ended.
+    ASSERT_TRUE(openChosenPort(widget));
     const QLabel* status = widget.findChild<QLabel*>("labelPortStatus");
     EXPECT_FALSE(looksUntranslated(status->text())) << str(status->text());
     EXPECT_TRUE(status->text().contains("127.0.0.1:" + QString::number(refused)))
